StoreMessage does the whole store in one body. It refuses what cannot be stored, opens the export list, stamps the header, notes what an undo needs, writes the files and flushes them. The order of those stages is what makes a crash harmless, yet it can only be found by reading the function from top to bottom, and locals from the first checks stay in scope until the last flush. Make the stages separately readable and their order plain at a glance. Results, `why` texts, stored bytes and the sequence of file calls must stay as they are.

StoreMessage is where this code is most delicate and also where it is hardest to read. It starts by rereading the info record, goes through a series of refusals, opens the export list, stamps the header and fills in the pending record. Then it writes text, header and receiver record, updates the counters, writes info, index and export entry, and finally flushes. All of that is one body, and the stages are separated only by blank lines and comments.

The order is a guarantee and not a matter of taste. The header's comment for StoreMessage says that text, header and receiver record go past the index's end and are flushed first. The info record, the index record and the export entry then follow one right after the other, and those three are flushed last. Anyone who changes this function has to keep that in mind while reading string building for `why` and month-and-day formatting in between. I want the order to be visible in a handful of lines.

The scope of the locals is the other half of the problem. `info`, `shape`, `slots`, `slot`, `listName`, `pending` and `list` all live until the end, so any later line can use any of them. `listName` shows this well. It is a file name needed once for the look-up, but afterwards it is compared with `nullptr` three more times, only to ask whether there is a list at all. `slots` and `slot` carry the same value in two widths, and the index write uses the one while the header write uses the other.

I therefore split the body into steps and let StoreMessage call them in sequence: `RefusalOf`, `OpenExportList`, `StampHeader`, `BeginPending`, `WritePastIndex`, `MakeVisible` and `FlushStored`. They stand directly above StoreMessage in an unnamed namespace, in the order in which they run. Most of the explanatory comments can stay next to the code they explain, and several become the comment of their step.

I considered a class holding the base, the header, the shape and the slot as members, with one method per step. It would shorten the parameter lists, but it would bring back the problem of shared scope, because every step could again reach everything. Free functions that take the base first match the helpers already here, such as WriteMessageText, and their signatures say what each step needs. `BeginPending`, for instance, takes the shape and the slot and never sees the header.

The two steps that can refuse need a way to say that they do not. Returning `StoreResult::Stored` for "carry on" would be misleading, since nothing is stored at that point, and a new enumerator would have to go into a header that other code uses. `std::optional<StoreResult>` says it directly: a value is the refusal to return, and `std::nullopt` means go on. The file then includes `<optional>` itself.

`RefusalOf` hands the measured sizes back through a `BaseShape&` parameter. Measuring in StoreMessage before the call would look tidier, but it would change behaviour. At present a bad board or a full base is refused before any size is asked, so a failing size call cannot replace `BadBoard` with a run-time error. Keeping `ShapeOf` after those two checks preserves that.

Four refusals carry a line for `why`, and each repeats the same null test before assigning it. A small `Refuse` function takes the result, the line and `why`, and gives the result back. The one difference is that the line is now built even when the caller passes no `why`, as the default argument allows. That costs a few string operations on a path that ends in a refusal, and it makes no file call, so I accept it.

WriteMsgHeader and WriteMsgToIdx differ only in the record type, the file and the size. The info and index writes in StoreMessage are the same operation written out by hand. One `WriteRecordAt` that takes the file, the slot, the encoded bytes and the size serves all four, with the info record as slot 0. The offset is still computed in 64 bits, and a failed write still ends the run through CheckIo with the path of the file.

Take a base with ten index records, `highMsg` 10, ten header and ten receiver records that fit, and an export list of 5 bytes. Today the slot is 10, the message number becomes 11, the header goes to offset 1870, the receiver record to 360 and the index record to 30. The entry bytes 0x0A 0x00 go to offset 4, because 5 / 2 * 2 is 4. The new steps compute the same: the slot is 30 / 3, the three offsets are 10 times 187, 36 and 3, and the entry arithmetic is the same lines.

Take next a header with board 0 in the same base. The present code returns `BadBoard` after ReadInfo and before ShapeOf, with `why` untouched. The new `RefusalOf` returns it at the same point, and StoreMessage passes it on. The export list is not closed or opened in either case, since that step comes only after every check of the base has passed.

The failure behaviour depends on when `pending.active` changes, so I keep both places exact. It becomes true as the last act of `BeginPending`, after the earlier records have been read, and false in `MakeVisible` right after the export entry, or after the index record when there is no list. The base's lock code calls UndoPendingStore, so a run that throws in between is still taken back with the same data. The final flushes stay outside that span, as they are now: a failed one ends the run but does not take a visible message back.

One thing I leave alone on purpose. `MakeVisible` still asks for the list's size right before the entry is written, because a mail processor may have emptied the list since it was opened. Moving that call into `OpenExportList` would read well and be wrong. For the same reason `MakeVisible` stays one function: splitting the info write from the index write would invite someone to put work into a gap that is meant to be as short as possible.

No signature outside this file changes, and MessageBase::Store needs nothing. The tests should pass as they stand, including those that expect `ListUnwritable` and `ListInTwoSpellings`. The most useful thing for a test to pin down is the sequence itself: with a failure planned at each file call in turn, either the files are back as they were or the message is stored. It should also check that a message without an export list goes through with no list opened.

@@ -1,6 +1,7 @@
 #include "msgbase/store.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "msgbase/base.h"
@@ -167,18 +168,11 @@
   CheckIo(FileWriteAt(f, startBlock * MsgTxtSize, blocks.data(), blocks.size()), f.path);
 }
 
-void WriteMsgHeader(MessageBase& base, std::int32_t slot, const MsgHdrRec& r) {
-  unsigned char buf[MsgHdrSize];
-  EncodeMsgHdr(r, buf);
-  File& f = BaseState(base).hdrFile;
-  CheckIo(FileWriteAt(f, static_cast<std::int64_t>(slot) * MsgHdrSize, buf, sizeof buf), f.path);
-}
-
-void WriteMsgToIdx(MessageBase& base, std::int32_t slot, const MsgToIdxRec& r) {
-  unsigned char buf[MsgToIdxSize];
-  EncodeMsgToIdx(r, buf);
-  File& f = BaseState(base).toIdxFile;
-  CheckIo(FileWriteAt(f, static_cast<std::int64_t>(slot) * MsgToIdxSize, buf, sizeof buf), f.path);
+// Writes an encoded record of size bytes as the slot's record in f.
+void WriteRecordAt(File& f, std::int32_t slot, const unsigned char* record, int size) {
+  CheckIo(FileWriteAt(f, static_cast<std::int64_t>(slot) * size, record,
+                      static_cast<std::size_t>(size)),
+          f.path);
 }
 
 }  // namespace
@@ -232,21 +226,28 @@
   FileClose(pending.list);
 }
 
-StoreResult StoreMessage(MessageBase& base, MsgHdrRec& header, const MessageText& text,
-                         std::string* why) {
-  // Another writer may have stored messages since the base was opened.
-  base.ReadInfo();
-  MsgInfoRec& info = BaseState(base).info;
-
-  // What the format cannot hold, and a base a new message would damage
-  // further, are refused before anything is written.
+// The steps of StoreMessage, in the order it takes them. A step that can
+// refuse gives the refusal back, or nothing when the store may go on.
+namespace {
+
+// The refusal result, with what was found told to why (when given).
+StoreResult Refuse(StoreResult result, const std::string& found, std::string* why) {
+  if (why != nullptr) *why = found;
+  return result;
+}
+
+// What the format cannot hold, and a base a new message would damage
+// further, are refused before anything is written. When nothing is
+// refused, shape holds the sizes the message was judged by, which are also
+// the sizes an undo goes back to.
+std::optional<StoreResult> RefusalOf(MessageBase& base, const MsgHdrRec& header,
+                                     const MessageText& text, BaseShape& shape, std::string* why) {
+  const MsgInfoRec& info = BaseState(base).info;
   if (header.board < 1 || header.board > BoardCount) return StoreResult::BadBoard;
   if (info.highMsg >= LastMsgNumber) return StoreResult::BaseFull;
-  const BaseShape shape = ShapeOf(base);
-  if (!SlotFilesFit(shape)) {
-    if (why != nullptr) *why = SlotFilesText(base, shape);
-    return StoreResult::SlotFilesDisagree;
-  }
+  shape = ShapeOf(base);
+  if (!SlotFilesFit(shape))
+    return Refuse(StoreResult::SlotFilesDisagree, SlotFilesText(base, shape), why);
   const std::int64_t slots = shape.idx / MsgIdxSize;
   if (slots > LastListedSlot) return StoreResult::SlotsFull;
   const std::int32_t slot = static_cast<std::int32_t>(slots);
@@ -256,39 +257,41 @@
   const LiveSlots live = ReadLiveSlots(base, slot, shape.txt);
   // A live header whose text lies past the end (the file was cut) would
   // share its blocks with the new message.
-  if (live.pastEndSlot >= 0) {
-    if (why != nullptr) *why = TextPastEndText(base, live, shape.txt);
-    return StoreResult::TextPastEnd;
-  }
+  if (live.pastEndSlot >= 0)
+    return Refuse(StoreResult::TextPastEnd, TextPastEndText(base, live, shape.txt), why);
   // An info record behind the live messages (cut short and read as zeros,
   // or left behind by another program) would give a live number out a
   // second time.
   if (live.highestNumber > info.highMsg) return StoreResult::InfoBehind;
-
-  // The export list is opened before the first write: a message stored
-  // but never listed would never leave the system.
-  const char* listName = ExportListFor(header.msgAttr);
-  PendingStore& pending = BaseState(base).pending;
-  File& list = pending.list;
+  return std::nullopt;
+}
+
+// The export list is opened before the first write: a message stored
+// but never listed would never leave the system. Without a listName the
+// message goes on no list and none is opened.
+std::optional<StoreResult> OpenExportList(MessageBase& base, const char* listName,
+                                          std::string* why) {
+  File& list = BaseState(base).pending.list;
   FileClose(list);
-  if (listName != nullptr) {
-    const BasePathLookup found = base.FilePath(listName);
-    if (found.Ambiguous()) {
-      if (why != nullptr)
-        *why = "the export list exists in two spellings, [" + found.path + "] and [" + found.other +
-               "]";
-      return StoreResult::ListInTwoSpellings;
-    }
-    if (int code = FileOpenOrCreate(list, found.path)) {
-      if (why != nullptr)
-        *why = found.path + " cannot be opened for writing (" + DosErrorText(code) + ")";
-      return StoreResult::ListUnwritable;
-    }
-  }
-
+  if (listName == nullptr) return std::nullopt;
+  const BasePathLookup found = base.FilePath(listName);
+  if (found.Ambiguous())
+    return Refuse(StoreResult::ListInTwoSpellings,
+                  "the export list exists in two spellings, [" + found.path + "] and [" +
+                      found.other + "]",
+                  why);
+  if (int code = FileOpenOrCreate(list, found.path))
+    return Refuse(StoreResult::ListUnwritable,
+                  found.path + " cannot be opened for writing (" + DosErrorText(code) + ")", why);
+  return std::nullopt;
+}
+
+// Gives the header the next message number and the present date and time.
+// Its text blocks are known only once the text is written.
+void StampHeader(MessageBase& base, MsgHdrRec& header) {
   TimeOfDay time = GetTime();
   Date date = GetDate();
-  header.msgNum = static_cast<std::int16_t>(info.highMsg + 1);
+  header.msgNum = static_cast<std::int16_t>(BaseState(base).info.highMsg + 1);
   header.startBlock = 0;
   header.numBlocks = 0;
   header.postDate = PostPartText(static_cast<std::uint16_t>(date.month)) + "-" +
@@ -296,29 +299,51 @@
                     PostPartText(static_cast<std::uint16_t>(date.year));
   header.postTime = PostPartText(static_cast<std::uint16_t>(time.hour)) + ":" +
                     PostPartText(static_cast<std::uint16_t>(time.minute));
-
-  // Until the export entry is written, a failure takes the message back
-  // (see UndoPendingStore): a run that ends with an error has then posted
-  // nothing, and its report can simply be posted again.
+}
+
+// Notes what the files hold before the first write. From here until the
+// export entry is written, a failure takes the message back (see
+// UndoPendingStore): a run that ends with an error has then posted
+// nothing, and its report can simply be posted again.
+void BeginPending(MessageBase& base, const BaseShape& shape, std::int32_t slot) {
+  PendingStore& pending = BaseState(base).pending;
   pending.txtSize = shape.txt;
   pending.hdrSize = shape.hdr;
   pending.toIdxSize = shape.toIdx;
   pending.idxSize = shape.idx;
-  pending.info = info;
+  pending.info = BaseState(base).info;
   pending.hdrRemnant = RecordAt(BaseState(base).hdrFile, shape.hdr, slot, MsgHdrSize);
   pending.toIdxRemnant = RecordAt(BaseState(base).toIdxFile, shape.toIdx, slot, MsgToIdxSize);
   pending.infoBytes = RecordAt(BaseState(base).infoFile, MsgInfoSize, 0, MsgInfoSize);
   pending.listSize = -1;  // known right before the entry is written
   pending.active = true;
-
-  // Past the index's end nobody reads them yet.
+}
+
+// Writes text, header and receiver record and flushes them. Past the
+// index's end nobody reads them yet. The text goes first: it sets the
+// header's startBlock and numBlocks.
+void WritePastIndex(MessageBase& base, std::int32_t slot, MsgHdrRec& header,
+                    const MessageText& text) {
+  HudsonState& state = BaseState(base);
   WriteMessageText(base, header, text);
-  WriteMsgHeader(base, slot, header);
-  WriteMsgToIdx(base, slot, MsgToIdxRec{header.whoTo.substr(0, NameCapacity)});
-  Sync(BaseState(base).txtFile);
-  Sync(BaseState(base).hdrFile);
-  Sync(BaseState(base).toIdxFile);
-
+  unsigned char hdrBuf[MsgHdrSize];
+  EncodeMsgHdr(header, hdrBuf);
+  WriteRecordAt(state.hdrFile, slot, hdrBuf, MsgHdrSize);
+  unsigned char toIdxBuf[MsgToIdxSize];
+  EncodeMsgToIdx(MsgToIdxRec{header.whoTo.substr(0, NameCapacity)}, toIdxBuf);
+  WriteRecordAt(state.toIdxFile, slot, toIdxBuf, MsgToIdxSize);
+  Sync(state.txtFile);
+  Sync(state.hdrFile);
+  Sync(state.toIdxFile);
+}
+
+// Counts the message, shows it in the index and, when listed, enters it in
+// the open export list. After this the message is in the base for good.
+void MakeVisible(MessageBase& base, std::int32_t slot, const MsgHdrRec& header, bool listed) {
+  HudsonState& state = BaseState(base);
+  MsgInfoRec& info = state.info;
+  PendingStore& pending = state.pending;
+  File& list = pending.list;
   ++info.activeMsgs[header.board - 1];
   ++info.totalMsgs;
   info.highMsg = static_cast<std::uint16_t>(header.msgNum);
@@ -334,29 +359,56 @@
                                   static_cast<unsigned char>((slot >> 8) & 0xFF)};
   // Asked right before the entry is written: a mail processor that takes
   // the list in may have emptied it meanwhile.
-  pending.listSize = listName != nullptr ? SizeOf(list) : 0;
+  pending.listSize = listed ? SizeOf(list) : 0;
   const std::int64_t entryAt = pending.listSize / 2 * 2;
 
   // The info record first, so that no moment shows a live number above
   // highMsg; then the index record, which makes the message visible, and
   // at once its export entry. Nothing in between: the shorter the gap, the
   // rarer a crash that leaves the message counted but not yet listed.
-  CheckIo(FileWriteAt(BaseState(base).infoFile, 0, infoBuf, sizeof infoBuf),
-          BaseState(base).infoFile.path);
-  CheckIo(FileWriteAt(BaseState(base).idxFile, slots * MsgIdxSize, idxBuf, sizeof idxBuf),
-          BaseState(base).idxFile.path);
-  if (listName != nullptr) CheckIo(FileWriteAt(list, entryAt, entry, sizeof entry), list.path);
+  WriteRecordAt(state.infoFile, 0, infoBuf, MsgInfoSize);
+  WriteRecordAt(state.idxFile, slot, idxBuf, MsgIdxSize);
+  if (listed) CheckIo(FileWriteAt(list, entryAt, entry, sizeof entry), list.path);
   pending.active = false;
-  BaseState(base).hasStored = true;
-  BaseState(base).stored = StoredMessage{header.msgNum, header.board};
-
-  Sync(BaseState(base).infoFile);
-  Sync(BaseState(base).idxFile);
-  if (listName != nullptr) {
-    Sync(list);
-    const std::string path = list.path;
-    CheckIo(FileClose(list), path);
-  }
+  state.hasStored = true;
+  state.stored = StoredMessage{header.msgNum, header.board};
+}
+
+// Flushes what MakeVisible wrote and closes the export list. A failure
+// here ends the run but no longer takes the message back.
+void FlushStored(MessageBase& base, bool listed) {
+  HudsonState& state = BaseState(base);
+  Sync(state.infoFile);
+  Sync(state.idxFile);
+  if (!listed) return;
+  File& list = state.pending.list;
+  Sync(list);
+  const std::string path = list.path;
+  CheckIo(FileClose(list), path);
+}
+
+}  // namespace
+
+StoreResult StoreMessage(MessageBase& base, MsgHdrRec& header, const MessageText& text,
+                         std::string* why) {
+  // Another writer may have stored messages since the base was opened.
+  base.ReadInfo();
+
+  // Nothing is written before both of these have let the message through.
+  BaseShape shape;
+  if (const auto refusal = RefusalOf(base, header, text, shape, why)) return *refusal;
+  const char* listName = ExportListFor(header.msgAttr);
+  if (const auto refusal = OpenExportList(base, listName, why)) return *refusal;
+
+  // The order of these steps is what makes a crash at any point harmless
+  // (see store.h).
+  const bool listed = listName != nullptr;
+  const std::int32_t slot = static_cast<std::int32_t>(shape.idx / MsgIdxSize);
+  StampHeader(base, header);
+  BeginPending(base, shape, slot);
+  WritePastIndex(base, slot, header, text);
+  MakeVisible(base, slot, header, listed);
+  FlushStored(base, listed);
   return StoreResult::Stored;
 }
 
